The test for files given to a second start covers only one message, named relative to that start's folder. Command lines with several files are not covered, nor is a file whose name could pass for the theme number. Please cover a second start that is given a file called "1", followed by an absolute path in another folder. Both must reach the running instance as absolute paths, in the order given. The existing checks on the Japanese file name, the subject and DBUpdate must stay.

The only test here, ASecondStartHandsItsFilesToTheRunningWindow, plays the running instance itself and starts the real program with the fixed argument list {"お知らせ 1.eml"}. It then expects handed to equal a list holding just message. That proves the relative name is made absolute and that the blank and the Japanese text survive. A list of one element says nothing about order, though, and this name cannot be confused with a number.

The second gap matters because the program's first argument has two meanings. ParseCommandLine accepts a theme number or a request for help in that position, but an argument that names an existing file is always a file. A message saved as "1" is therefore the interesting case. If "1" were taken as a theme, only the files after it would be handed over, and the present test would still pass because it never uses such a name.

A second case needs the same private runtime folder, marker, process and exit checks as the first. Copying all of that would leave two long bodies to keep in step, so I turn the shared part into a helper, RunSecondStart, which takes the window, the arguments and the list to fill. Each test then prepares its own files and states its own expectations. Running a second process inside the existing test would need less restructuring, but it would mix the message display checks with the command line checks and make a failure harder to place.

In the first test the files are still opened from inside the filesHandedOver handler, so the window reads the message at the moment it is handed over, as it does today. The new case only concerns the names, so it creates TTestWindow with false and has no main window. For that reason the handler opens files only when win.w exists, and the connection uses &running as its context object, since a null window pointer cannot serve as one. I deliberately make no claim about what the window shows after reading several files, because that is a different question from the handover.

For the new case I write one file as mail/1 and another as a.eml in the temporary folder above it. The second start runs in mail and gets "1" and the full path of a.eml. The expected value is the absolute path of mail/1 followed by that of a.eml. A wrong reading as a theme would give a list with a.eml alone. Sorting the paths would put a.eml first, because "a.eml" comes before "mail/1", so the chosen names expose a lost order as well. The old input {"お知らせ 1.eml"} still has to give exactly the path in message, with "UTF-8" as the subject and DBUpdate enabled.

One detail of the helper needs care: a failed ASSERT_TRUE inside it ends only the helper, not the calling test. Both callers compare handed afterwards, and it is empty if the start failed before the handover, so they fail as well. The first test keeps ASSERT_EQ for that comparison, which stops it before it looks at the window's fields. The marker is now released at the end of the helper, after the exit status and exit code have been checked, and the remaining checks do not need it.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-TEST(CommandLineFiles, ASecondStartHandsItsFilesToTheRunningWindow)
+// Plays the running instance; the real program is the second start, run in
+// the folder "mail" of win with these arguments. handed receives the files it
+// hands over; the window, when there is one, opens them.
+static void RunSecondStart(TTestWindow& win, const QStringList& arguments, QStringList& handed)
 {
-    TTestWindow win;
-    // This test plays the running instance; the real program is the second start.
     const QString runtime = win.path("run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -20,16 +21,10 @@
     qputenv("QUILLBOX_INSTANCE_NAME", QStringLiteral("quillbox-files-%1").arg(::getpid()).toLocal8Bit());
     TSingleInstance running;
     ASSERT_TRUE(running.registerMarker());
-    QStringList handed;
-    QObject::connect(&running, &TSingleInstance::filesHandedOver, win.w.get(), [&](const QStringList& files) {
+    QObject::connect(&running, &TSingleInstance::filesHandedOver, &running, [&](const QStringList& files) {
         handed = files;
-        win.w->OpenMessageFiles(files);
+        if (win.w) win.w->OpenMessageFiles(files);
     });
-
-    // A name with a blank and Japanese, given relative to the second start's folder.
-    QDir().mkpath(win.path("mail"));
-    const QString message = win.path("mail/お知らせ 1.eml");
-    ASSERT_TRUE(QFile::copy(QUILLBOX_CORPUS_DIR "/eml/shirasagi_shirasagi/mail_page/basic/UTF-8.eml", message));
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +32,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(win.path("mail"));
-    second.start(QUILLBOX_BIN_DIR "/quillbox", {"お知らせ 1.eml"});
+    second.start(QUILLBOX_BIN_DIR "/quillbox", arguments);
     ASSERT_TRUE(second.waitForStarted());
     QElapsedTimer waited;
     waited.start();
@@ -51,8 +46,31 @@
     }
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    running.release();
+}
+
+TEST(CommandLineFiles, ASecondStartHandsItsFilesToTheRunningWindow)
+{
+    TTestWindow win;
+    // A name with a blank and Japanese, given relative to the second start's folder.
+    QDir().mkpath(win.path("mail"));
+    const QString message = win.path("mail/お知らせ 1.eml");
+    ASSERT_TRUE(QFile::copy(QUILLBOX_CORPUS_DIR "/eml/shirasagi_shirasagi/mail_page/basic/UTF-8.eml", message));
+    QStringList handed;
+    RunSecondStart(win, {"お知らせ 1.eml"}, handed);
     ASSERT_EQ(handed, QStringList{message});
     EXPECT_EQ(win.w->Edit[7]->text(), "UTF-8");  // its subject
     EXPECT_TRUE(win.w->command("DBUpdate")->isEnabled());
-    running.release();
 }
+
+TEST(CommandLineFiles, ASecondStartKeepsTheOrderOfSeveralFiles)
+{
+    TTestWindow win(false);  // no main window: only the names handed over matter
+    QDir().mkpath(win.path("mail"));
+    // An existing file is a file even where a theme number could stand.
+    const QString numbered = win.write("mail/1", "Subject: one\n\n");
+    const QString elsewhere = win.write("a.eml", "Subject: two\n\n");
+    QStringList handed;
+    RunSecondStart(win, {"1", elsewhere}, handed);
+    EXPECT_EQ(handed, (QStringList{numbered, elsewhere}));
+}
